The stimulus and sound checks in the dog behavior file tests each walk all of a set's behaviors and skip the kinds they do not want. The sound check also keeps a counter by hand beside that filter. Selecting behaviors by kind should be written once, so that each check states only what it expects. What the tests accept and reject must stay the same.

Both tests load a `BehaviorSet`, loop over `set.Behaviors()` and start the loop body with a `GetKind()` comparison followed by `continue`. The stimulus test keeps `BehaviorKind::kStimulus` and the sound test keeps `BehaviorKind::kSound`. That is the same selection written twice. In the stimulus test it also separates the comment about where stimulus names sit from the child loop that the comment explains. In the sound test, `sounds` is an `int` that has to be incremented after the filter and before the path check, although it is simply the number of nodes selected.

I put the selection into one local helper, `BehaviorsOfKind`, which takes the set and a kind and returns the matching behaviors in the order the set lists them. The stimulus test can iterate over the result directly. The sound test keeps the result in a variable, because it needs it twice: once to resolve each path and once for the minimum. The count then comes from `sounds.size()`, so it cannot drift from what the loop checks. The literal becomes `5u`, so that the comparison with `size()` stays between unsigned values.

I considered a helper that takes a callback and runs it for each matching node. The sound test would then still need its own counter, and the expectations would move into a lambda, which reads worse than a plain loop. I also leave the breed and age loops as they are. Folding them together would re-indent both test bodies without making the selection any clearer. The helper returns pointers that the set owns, so they are valid only while the set lives and is not loaded again. Both tests use them inside the same iteration that declares `set`, which satisfies this. The return type is a `std::vector`, so I include `<vector>` directly.

Take a set with one sequence node and six sound nodes. Today the loop skips the sequence node, `sounds` reaches 6, six paths are resolved and 6 passes the minimum of 5. With the helper, the vector holds the same six nodes, the same six paths are resolved and `size()` is 6. With four sound nodes, both forms check four paths and then fail the minimum, since 4 is less than 5. With no sound nodes, the vector is empty, the path loop does nothing and the minimum still fails, which is the case the existing comment describes.

Two sound nodes that share a path still count as two, because the helper selects nodes and does not compare paths. In the stimulus test, a child that is not a `Behavior` is still passed over by the `dynamic_cast`, and only children of stimulus nodes contribute names. The helper needs no test of its own: the minimum in the sound test fails if it selects too little, and missing stimulus nodes would probably show up as stimulus names without a reaction.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "behavior/behavior_set.h"
 #include "behavior/keyword_evaluator.h"
@@ -24,16 +25,25 @@
   return path ? path->string() : std::string();
 }
 
+// The behaviors of one kind in a loaded set, in the set's order. The set owns them, so the
+// pointers are good only while it lives and is not loaded again.
+std::vector<const Behavior*> BehaviorsOfKind(const BehaviorSet& set, BehaviorKind kind) {
+  std::vector<const Behavior*> found;
+  for (const Behavior* b : set.Behaviors()) {
+    if (b->GetKind() == kind) found.push_back(b);
+  }
+  return found;
+}
+
 TEST(DogBehaviorFiles, EveryStimulusTheProgramPostsHasAReactionInEveryDog) {
   for (int breed = 1; breed <= 3; ++breed) {
     for (int age = 1; age <= 3; ++age) {
       BehaviorSet set;
       ASSERT_NE(set.LoadSet(BehaviorPath(breed, age)), nullptr) << breed << " " << age;
       std::set<std::string> handled;
-      for (const Behavior* b : set.Behaviors()) {
+      for (const Behavior* b : BehaviorsOfKind(set, BehaviorKind::kStimulus)) {
         // The stimulus names sit on the children of a stimulus node, not on the node itself;
         // children that are not a Behavior are passed over.
-        if (b->GetKind() != BehaviorKind::kStimulus) continue;
         for (const BehaviorNode* child : b->GetChildren()) {
           if (auto* c = dynamic_cast<const Behavior*>(child)) handled.insert(c->GetStimulusName());
         }
@@ -52,15 +62,13 @@
     for (int age = 1; age <= 3; ++age) {
       BehaviorSet set;
       ASSERT_NE(set.LoadSet(BehaviorPath(breed, age)), nullptr);
-      int sounds = 0;
-      for (const Behavior* b : set.Behaviors()) {
-        if (b->GetKind() != BehaviorKind::kSound) continue;
-        ++sounds;
+      const std::vector<const Behavior*> sounds = BehaviorsOfKind(set, BehaviorKind::kSound);
+      for (const Behavior* b : sounds) {
         EXPECT_TRUE(ResolveDataFile(b->GetSoundPath()).has_value()) << b->GetSoundPath();
       }
       // Without a minimum, a set holding no sound nodes would pass the loop above unchecked. Nodes
       // are counted, so a repeated path counts again.
-      EXPECT_GE(sounds, 5);
+      EXPECT_GE(sounds.size(), 5u);
     }
   }
 }
